The power move tests leave every step to the cards, so the test data does not state which step, if any, the home side loses. A move won to the end and a move lost at a chosen step are therefore not pinned down as cases of their own. Please cover home moves that are won completely and moves lost at the first, a middle and the last step, checking how many steps are played and who wins each clash. Also check that a single clash handed to either side gives that side the result. The present cases must stay as they are.

Each entry of kPowerMoveCases gives a name, a definition ID, whether the move is guaranteed, and the number of steps it should have. None of these fields says how the clashes turn out. CounterGuaranteed, for example, only states that move 6700 has three steps when it is guaranteed. Whether the home side then wins all three or loses the first one is up to the cards, and the test accepts either.

The check on GetStep shows the weakness. When bWon is true, GetStep() + 1 is compared with test.nSteps, which comes from the table. When bWon is false, it is compared with events.size(), which the loop has just produced itself. A move that stops at the wrong step would still pass, as long as its step counter agrees with the number of events played. Nothing in the case data says where the move should have stopped.

CMatchEvent already offers what is needed. SetForcedClashWinner hands a clash to one side, with 1 for home, 2 for away and 0 for the cards, and its declaration says that tests use it to reach a given result. I prefer it to searching for random states that happen to produce a loss at a certain step. Such states would stop fitting as soon as the order of the random draws changes, and a reader could not tell from the number what it stands for.

The case gets a field, nWonSteps, for the number of steps handed to the home side before the next one goes to the away side. A plain winner per case would be simpler, but it could only express a move won throughout or lost at its first step. With a count, the losses in the middle and at the finish can be written down too, and those are the ones that show the move really goes on after a won step. The value -1 leaves the steps to the cards, and the three present entries take it, so they keep their meaning.

The winner has to be named after NextStep returns the event and before the step is resolved. Directly after the null assertion is the right moment, because that also comes before the test calls ChooseCard. At that point events already contains the current event, so its size is the one-based number of the step. The home side gets the step when that size is at most nWonSteps, and the away side gets it otherwise.

Take move 6700 guaranteed, with three steps and nWonSteps equal to 1. The first event has size 1, so home wins it; the second has size 2, so away wins it and the loop ends. Two events are expected, and the existing GetStep check then has to see 2 as well. The present table cannot ask for this: the same move may end after one, two or three events, and each of those passes.

The two ends of the range need care. With nWonSteps equal to 0 the very first step is lost and one event is played. With nWonSteps equal to test.nSteps no step is lost, so the number of events is test.nSteps and not one more. Taking the smaller of nWonSteps + 1 and test.nSteps covers both: for three steps it gives 1 for the value 0 and 3 for the value 3. The move counts as won exactly when nWonSteps equals test.nSteps.

I also want to compare GetClashWinner of each event with the side it was handed to. Otherwise a wrong count would only say that something went differently, without showing which step ignored the instruction. The step index goes into the failure message for the same reason. These checks run only for cases with a fixed course, since the others have no expected winner.

The new cases reuse definition, guarantee and step count from entries that are already in the table: 6700 guaranteed with three steps, and 6701 without a guarantee with two. The number of steps of a move that is not guaranteed probably depends on a random draw, so a new combination could bring an expectation that I cannot derive from the present cases. For 6700 the values 0, 1, 2 and 3 cover every possible course. For 6701 the values 1 and 2 cover the lost finish and the full win.

The power move cases rely on a forced clash being honoured, so that deserves a small test of its own next to AClashComparesTheNamedSkillsAndATieGoesHome. It creates a clash of type 28 with home attacking, once for each winner, and expects GetClashWinner to return the named side. After Resolve, the quality must be at most 2 when home wins and above 2 when away wins, because the qualities 1 and 2 belong to the attacker. If forcing ever breaks, this test fails on a single event, which is easier to read than a failure inside a whole move.

@@ -578,6 +578,29 @@
     EXPECT_GT(nBonuses, 0);
 }
 
+// A clash can be handed to either side whatever its cards say, and the result then goes to that side. The power move
+// cases below rely on it to fix the step at which a move is lost.
+TEST_F(CMatchTest, AClashHandedToASideIsWonByItAndGivesItTheResult)
+{
+    // 1 is home, the attacker here, and 2 is away.
+    for (int nWinner : {1, 2})
+    {
+        SCOPED_TRACE(nWinner);
+        std::unique_ptr<CMatchEvent> pEvent(Match().CreateEvent(28, &Match().GetHome(), &Match().GetAway(), true));
+        ASSERT_NE(pEvent, nullptr);
+        pEvent->ChooseClashCandidates({});
+        ASSERT_FALSE(pEvent->GetClashCandidates().empty());
+        if (!pEvent->IsCardChosen())
+            pEvent->SetClashCard(pEvent->GetClashCandidates().front());
+        pEvent->SetForcedClashWinner(nWinner);
+        pEvent->AutoResolveClash();
+        EXPECT_EQ(pEvent->GetClashWinner(), nWinner);
+        pEvent->Resolve();
+        // Qualities 1 and 2 belong to the attacker, 3 and 4 to the defender.
+        EXPECT_EQ(pEvent->GetQuality() <= 2, nWinner == 1) << pEvent->GetQuality();
+    }
+}
+
 TEST_F(CMatchTest, AClashComparesTheNamedSkillsAndATieGoesHome)
 {
     // CreateEvent hands over a raw pointer that the caller owns, hence the smart pointer around
@@ -613,6 +636,9 @@
     int32_t nDefID;
     bool bGuaranteed;
     size_t nSteps;
+    // The steps handed to the home side before the next one is handed to the away side; equal to
+    // nSteps the move is won to the end, and -1 leaves the steps to the cards.
+    int nWonSteps;
 };
 
 class CPowerMoveTest : public CMatchTest, public testing::WithParamInterface<SPowerMoveCase>
@@ -641,6 +667,9 @@
     {
         events.emplace_back(pMove->NextStep());
         ASSERT_NE(events.back(), nullptr);
+        // The current event is already in the list, so its size is the number of the step from one.
+        if (test.nWonSteps >= 0)
+            events.back()->SetForcedClashWinner(static_cast<int>(events.size()) <= test.nWonSteps ? 1 : 2);
         // A step may arrive with its card chosen. Only one in the started state takes ChooseCard,
         // and ResolveStep comes after either.
         EXPECT_EQ(pMove->GetState(),
@@ -656,12 +685,28 @@
     // lost at its first step stands at 0, matching the single event played.
     EXPECT_EQ(static_cast<size_t>(pMove->GetStep() + 1), bWon ? test.nSteps : events.size());
     EXPECT_EQ(pMove->NextStep(), nullptr);
+    if (test.nWonSteps >= 0)
+    {
+        const size_t nWonSteps = static_cast<size_t>(test.nWonSteps);
+        EXPECT_EQ(bWon, nWonSteps == test.nSteps);
+        // The lost step is played as well, so it counts on top of the won ones; a move won to the
+        // end has no such step.
+        EXPECT_EQ(events.size(), std::min(nWonSteps + 1, test.nSteps));
+        for (size_t i = 0; i < events.size(); ++i)
+            EXPECT_EQ(events[i]->GetClashWinner(), i < nWonSteps ? 1 : 2) << "step " << i;
+    }
 }
 
 const SPowerMoveCase kPowerMoveCases[] = {
-    {"CounterWithoutCharge", 6700, false, 2},
-    {"CounterGuaranteed", 6700, true, 3},
-    {"ShortMoveKeepsBothSteps", 6701, false, 2},
+    {"CounterWithoutCharge", 6700, false, 2, -1},
+    {"CounterGuaranteed", 6700, true, 3, -1},
+    {"ShortMoveKeepsBothSteps", 6701, false, 2, -1},
+    {"CounterLostAtTheFirstStep", 6700, true, 3, 0},
+    {"CounterLostAtTheSecondStep", 6700, true, 3, 1},
+    {"CounterLostAtTheFinish", 6700, true, 3, 2},
+    {"CounterWonToTheEnd", 6700, true, 3, 3},
+    {"ShortMoveLostAtTheFinish", 6701, false, 2, 1},
+    {"ShortMoveWonToTheEnd", 6701, false, 2, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CPowerMoveTest, testing::ValuesIn(kPowerMoveCases),
